The test bodies for the gzip inflater are all packed the same way: level 9, with the plain header zlib writes by default. Servers may also send members whose data is stored uncompressed, or whose header carries a file name, a comment and a header checksum. The tests say nothing about those forms. We want test bodies in both forms, covering whole replies, mixed members, the output limit for stored data and a body cut off inside the header's file name. The tests should also confirm that each form really appears in the packed bytes.

The gzip helper in the tests takes just the text. It passes a fixed level of 9 to deflateInit2 and goes straight on to deflateBound without calling deflateSetHeader. Every body it makes therefore has compressed data behind the header that zlib writes by default, which has no file name, comment or header checksum. The rows "one member", "exactly at the limit" and "two members" all come from that one recipe.

The gzip format allows more than this, and GzipInflater promises to fail on data that is not gzip, which implies that valid gzip of any form should decode. Two forms matter here. Stored blocks carry the text uncompressed, so output arrives at about the rate of the input instead of in large bursts. Optional header fields make the header variable in length, so a reply can stop at a point in the header that a plain member does not have.

I could write such members by hand as byte strings, but a long stored body or a header checksum is awkward to produce and to review that way. A second helper would repeat the whole deflate sequence. Giving the existing helper an optional packing description is smaller: a level, a name, a comment and a flag for the header checksum. Its defaults are level 9 and no fields, so calls such as gzip(json) and gzip("ab") keep compiling and ask zlib for what they ask today.

There are two points of care with zlib. It keeps the pointer to the gz_header and reads it during deflate, so the gz_header must be a local of the whole function and not of the if block that fills it. The call to deflateSetHeader also has to come before deflateBound, because the bound takes the header fields into account. I make the call only when a field is requested, since an all-zero gz_header could otherwise change the operating system byte in the default members.

For the stored form I reuse big, which is 100,000 bytes of 'a'. A stored block holds at most 65,535 bytes, so this text needs more than one block. With a limit of big.size() the body must decode to big, and with big.size() - 1 it must fail. That matches the existing pair of limit cases, but the input is now longer than the output. This separates a limit on decoded bytes from any accidental dependence on how well the data compresses.

For the header form I pack json with the name "reply.json", a comment and the header checksum. Today gzip(json) gives a flags byte of 0 at index 3. With the new fields that byte is 2 + 8 + 16, which is 26, and the name starts at index 10. The whole member must decode to json. Its first 14 bytes end after "repl", inside the name, so that body must fail as one that stopped inside a member. A further row joins a stored "ab" to a member holding "cd" with a file name, and expects "abcd", so that the form of one member does not affect the next.

These rows would still pass if the helper quietly ignored its packing argument, because the plain form decodes as well. A separate test therefore looks at the packed bytes. For 5,000 bytes of 'x', the default must be shorter than the text, while level 0 must be longer, since nothing is compressed and the header, block and trailer bytes come on top. The flags byte must be 0 by default and 26 when the name, comment and checksum are all requested.

I leave out a damaged header checksum. The expectation would be a failure, but it rests on how the inflater treats that particular zlib error, which still has to be checked. The cases I do add follow from the documented contract: valid gzip decodes, several members decode as one body, the limit counts decoded bytes, and a body that stops inside a member fails.

@@ -8,9 +8,29 @@
 namespace bfs {
 namespace {
 
-std::string gzip(const std::string& text) {
+// How gzip() packs a member. The defaults give compressed data behind a plain header.
+struct Packing {
+  int level = 9;             // 0 stores the text uncompressed
+  std::string name = "";     // file name in the header; left out when empty
+  std::string comment = "";  // comment in the header; left out when empty
+  bool header_crc = false;   // the header ends with its own checksum
+};
+
+std::string gzip(const std::string& text, const Packing& packing = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  gz_header header{};  // read by deflate() below, so it must outlive the `if`
+  if (!packing.name.empty() || !packing.comment.empty() || packing.header_crc) {
+    if (!packing.name.empty()) {
+      header.name = reinterpret_cast<Bytef*>(const_cast<char*>(packing.name.c_str()));
+    }
+    if (!packing.comment.empty()) {
+      header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(packing.comment.c_str()));
+    }
+    header.hcrc = packing.header_crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   std::string out(deflateBound(&z, text.size()) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -45,6 +65,8 @@
   const std::string json = R"({"code":0,"message":"0","data":{"image_url":"http://x/y.png"}})";
   const std::string big(100'000, 'a');
   const std::string packed = gzip(json);
+  const std::string stored = gzip(big, {0});
+  const std::string labelled = gzip(json, {9, "reply.json", "a test reply", true});
   struct Case {
     const char* name;
     std::string input;
@@ -57,6 +79,13 @@
       {"exactly at the limit", gzip(big), big.size(), true, big},
       {"two members", gzip("ab") + gzip("cd"), 1 << 20, true, "abcd"},
       {"empty body", "", 1 << 20, true, ""},
+      {"stored, exactly at the limit", stored, big.size(), true, big},
+      {"optional header fields", labelled, 1 << 20, true, json},
+      {"members packed differently", gzip("ab", {0}) + gzip("cd", {9, "cd.txt"}), 1 << 20, true,
+       "abcd"},
+      {"stored, one byte above the limit", stored, big.size() - 1, false, ""},
+      // The name starts at byte 10, so 14 bytes end inside it.
+      {"cut off in the header's file name", labelled.substr(0, 14), 1 << 20, false, ""},
       {"one byte above the limit", gzip(big), big.size() - 1, false, ""},
       // 1 MiB of zeros packs into about 1 KiB: stopped at the limit, not held whole.
       {"gzip bomb", gzip(std::string(1 << 20, '\0')), 4096, false, ""},
@@ -79,6 +108,16 @@
   }
 }
 
+// The cases above mean little unless gzip() really packs as asked.
+TEST(GzipInflaterTest, TestBodiesArePackedAsAsked) {
+  const std::string text(5000, 'x');
+  EXPECT_LT(gzip(text).size(), text.size());
+  EXPECT_GT(gzip(text, {0}).size(), text.size());
+  // Byte 3 holds the header flags: 2 for the checksum, 8 for the name, 16 for the comment.
+  EXPECT_EQ(gzip(text)[3], 0);
+  EXPECT_EQ(gzip(text, {9, "x.txt", "a test reply", true})[3], 2 + 8 + 16);
+}
+
 TEST(GzipInflaterTest, TheLimitIsNamed) {
   GzipInflater inflater(64u << 20);
   std::string output;
